A key that headerdtc.toml knows, but that stands in the wrong section, is reported only as unknown. In TOML this happens easily: a top-level key such as registry, written below [project] or [drives], belongs to that section. The error should also say where such a key belongs, so that the author can move it instead of doubting its spelling.

When set finds no setter for a key in the section at hand, it fails with the masked key, the section, the names gathered for that section and whatever nearest.question() adds. setDrive does something similar for any name that is not a single letter: it says that a drive is one letter from A to Z. Neither message considers that the name may be perfectly valid in another section. That is an easy mistake in TOML, because a key belongs to the last table header above it, so a line appended at the end of the file silently joins whatever section comes last.

The information needed is already in Keys, where each entry carries its section and its name. I add a small static helper, otherPlace, that looks the name up regardless of section and returns a clause to put behind the message, or an empty string when no entry has that name. Offering the names of all sections to NearestName would be the obvious alternative, but its question only proposes a name. Asking whether somebody who wrote registry meant registry helps nobody, since the place is wrong and not the spelling.

Take a file with [project] followed by registry = "velmora.reg". Today the message starts with unknown key "registry" in [project]; known are, and then gives that section's names, which leaves the author wondering why a documented key is refused. With the helper the same message ends in ; "registry" belongs at the top, above the first [section]. Under [drives] the present text is unknown key "registry" in [drives]; a drive is one letter from A to Z, and it gains the same ending. In the other direction, root written at the top gets ; "root" belongs in [project]. These endings depend on how Keys files the two names, which a test should confirm.

In set the clause replaces the suggestion when both could apply, because an exact match elsewhere is stronger evidence than a similar spelling nearby. A misspelt name such as regstry matches no entry exactly, so it still gets nearest.question() as before. The comparison is exact, as TOML keys are case-sensitive. The helper repeats the key without maskSecrets, which is safe because it does so only after the name has equalled one from Keys. If a name ever stood in two sections, the first entry would be the one named.

The failure still goes through fail with key.source(), so the line and column are the same, and a file that is accepted today is still accepted. The settings dialog passes bytes that are not saved yet to readSiteConfiguration, so it probably shows the longer text without any change of its own. Tests should pin down a top-level key below [project], the same key below [drives], a section's key at the top, and a misspelt key whose message carries no such clause.

@@ -140,9 +140,25 @@
         }
         if (section.empty())
             names += ", [project], [drives], [datasource], [translations], [check]";
+        // A name that is right but stands in the wrong place says more than one spelt alike.
+        const std::string place = otherPlace(key.str());
         fail(key.source(), "unknown key \"" + maskSecrets(key.str()) + "\"" +
                                (section.empty() ? "" : " in [" + std::string(section) + "]") +
-                               "; known are " + names + nearest.question());
+                               "; known are " + names +
+                               (place.empty() ? nearest.question() : place));
+    }
+
+    // Where a key belongs that its own section does not know, to be put behind what is wrong; empty
+    // when the name is known nowhere. TOML counts a key as part of the last [section] above it, so
+    // one meant for the top, such as "registry", easily ends up in a section.
+    static std::string otherPlace(std::string_view name) {
+        const auto known = std::find_if(Keys.begin(), Keys.end(),
+                                        [&](const Key& each) { return each.name == name; });
+        if (known == Keys.end()) return {};
+        // The name equals one of Keys here, so there is no secret in it to mask.
+        const std::string belongs = "; \"" + std::string(name) + "\" belongs ";
+        if (known->section.empty()) return belongs + "at the top, above the first [section]";
+        return belongs + "in [" + std::string(known->section) + "]";
     }
 
     std::string text(const toml::key& key, const toml::node& value) const {
@@ -190,7 +206,8 @@
         const auto name = key.str();
         if (name.size() != 1 || !ascii::isLetter(name[0])) {
             fail(key.source(), "unknown key \"" + maskSecrets(name) +
-                                   "\" in [drives]; a drive is one letter from A to Z");
+                                   "\" in [drives]; a drive is one letter from A to Z" +
+                                   otherPlace(name));
         }
         const char letter = ascii::upper(name[0]);
         // TOML already refuses a key written twice the same way, so emplace fails only when "c"
